A 401 whose WWW-Authenticate line lists several challenges is not recognised as asking for Basic when Basic comes after another scheme. It should be recognised there too, so that credentials the server then accepts are remembered and go with the first send of later requests.

In OnHeader, the www-authenticate branch compares only the first five characters of the header value with "basic". HTTP lets a server put several challenges into one line, separated by commas, so the position of Basic depends on the server. According to inet.h, credentials are remembered once a server has challenged for Basic and then accepted them. When basic_challenge stays false, that rule probably never takes effect, and each later request has to go through the 401 again before its credentials are sent.

With a status of 401, the value `Negotiate, Basic realm="files"` leaves basic_challenge false today, because its first five characters are "Negot". With the change, the scan passes the comma and the blank, finds "Basic" followed by a space, and sets the flag. A plain `Basic realm="files"` sets it before and after, since the scan applies the same test at the first character: the word must end the value or be followed by a space or a comma.

Simply searching the value for "basic" would be shorter, but it would be wrong. A realm is free text, so `Digest realm="old, basic login"` contains the word right after a comma without offering the scheme. The scan therefore has to track double quotes and skip a backslash-escaped character inside them, so that a comma in a quoted string never starts a new element. A parameter written as `basic=1` does not match either, because the next character is an equals sign. I put this in a small helper beside the other header functions, as the condition in OnHeader is already hard to read.

The check for status 401 stays, and servers that send one challenge per line are handled as before, since the flag is only ever set to true in this branch. A test should pin down Basic in second place, a quoted realm that mentions basic after a comma, and an escaped quote inside a realm. It should also check that, once the credentials are accepted, the next request carries them on its first send.

@@ -125,6 +125,23 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// Whether a WWW-Authenticate value asks for Basic: one line may list several
+// challenges, separated by commas; a comma inside a quoted text separates none.
+bool OffersBasic(std::string_view challenges) {
+  bool quoted = false, start = true;  // start: an element of the list may begin here
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    const char c = challenges[i];
+    const std::string_view rest = challenges.substr(i);
+    if (start && cvplatform::SameTextIgnoringCase(rest.substr(0, 5), "basic") &&
+        (rest.size() == 5 || rest[5] == ' ' || rest[5] == ','))
+      return true;
+    if (quoted && c == '\\') ++i;  // the next character is escaped
+    if (c == '"') quoted = !quoted;
+    start = !quoted && (c == ',' || (start && (c == ' ' || c == '\t')));
+  }
+  return false;
 }
 
 bool IsRedirect(int status) {
@@ -305,10 +322,8 @@
       t->redirecting = false;
       t->basic_challenge = false;
       t->received = 0;
-    } else if (auto scheme = HeaderValue(line, "www-authenticate:")) {
-      if (t->status == 401 && scheme->size() >= 5 && cvplatform::SameTextIgnoringCase(scheme->substr(0, 5), "basic") &&
-          (scheme->size() == 5 || (*scheme)[5] == ' ' || (*scheme)[5] == ','))
-        t->basic_challenge = true;
+    } else if (auto challenges = HeaderValue(line, "www-authenticate:")) {
+      if (t->status == 401 && OffersBasic(*challenges)) t->basic_challenge = true;
     } else if (line.size() > 9 && cvplatform::SameTextIgnoringCase(line.substr(0, 9), "location:")) {
       t->has_location = true;
     } else if (HeaderValue(line, "content-encoding:")) {
